The gain knob test checks the value arc only with the value above the middle of the range, and the range ring test checks the ring only with the value below it. Both drawings are bipolar, so a fault on the unchecked side would go unnoticed. Cover the other side of the middle in both tests, and keep the existing checks as they are.

A bipolar drawing has two halves, and each of these two tests looks at one of them. In the gain knob test, the arc of a name containing "gain" must stay right of x 38, which only makes sense for a value above the middle. In the range ring test, the ring must end before x 42, and the comment there says this is position 0.25, left of the top. If the look drew gain arcs from the lower left whenever the value is under the middle, or lost the ring above it, the present checks would still hold.

The simplest way to close the gap is to draw the same slider again at the opposite position inside each test. The gain test already loops over the bipolar and unipolar names, so a second drawing there covers every name without repeating the table. The ring test already has a slider in the right style. A separate test for the missing halves would repeat that setup and move the two mirrored expectations apart.

The checks for the low gain position need some care. At 0.25, both kinds of arc lie left of the top, so the horizontal limit alone does not tell them apart. The vertical extent does. The angle at 0.25 is -1.2 radians in an 80 px drawing whose centre is probably at 40. With a radius of about 36, a bipolar arc runs from the top, near y 4, down to about y 27. A unipolar arc runs from the lower left, near y 67, up to about y 27. I therefore expect the bipolar arc to start above y 5 and end above y 40, and the unipolar arc to stay below y 10 and reach past y 60. These limits leave several pixels for the stroke width and line ends, which I take to be small.

For the ring, position 0.75 is the mirror of 0.25, so the right limit of 42 becomes a left limit of 38. That alone would accept a ring of any length on the right side, so I also compare its width with the ring at 0.25. A tolerance of half a pixel allows for the arc being built from short segments in a different order. The second drawing must also have no cap image and no ticks, because the style should not depend on the value.

I leave the exact middle out. There the arc has no length, and whether an empty arc is still recorded as a fill is a detail that these tests have no reason to fix. The new expectations rest on the look drawing both sides of the middle in the same colours, which is probably so, since a bipolar arc and ring are the documented behaviour of these styles.

@@ -434,6 +434,25 @@
             else
                 EXPECT_LT (arc.getX(), 10.0f) << c.name;
             EXPECT_LT (arc.getY(), 5.0f) << c.name;
+
+            // At 0.25 the angle is -1.2 radians, so both kinds of arc lie left of the top and only
+            // their vertical extent tells them apart.
+            const auto low = drawCompact (laf, slider, 0.25f);
+            ASSERT_EQ (low.valueArcs.size(), 1u) << c.name;
+            const auto& lowArc = low.valueArcs[0].bounds;
+            if (c.bipolar)
+            {
+                // From the top middle back down to the angle, which is still above the centre.
+                EXPECT_LT (lowArc.getRight(), 42.0f) << c.name;
+                EXPECT_LT (lowArc.getY(), 5.0f) << c.name;
+                EXPECT_LT (lowArc.getBottom(), 40.0f) << c.name;
+            }
+            else
+            {
+                // From the lower left up to the angle, well short of the top.
+                EXPECT_GT (lowArc.getY(), 10.0f) << c.name;
+                EXPECT_GT (lowArc.getBottom(), 60.0f) << c.name;
+            }
         }
     }
 
@@ -453,6 +472,16 @@
         ASSERT_EQ (d.rings.size(), 1u);
         // At 0.25 the bipolar value lies left of the top, so the ring ends before x 42.
         EXPECT_LT (d.rings[0].bounds.getRight(), 42.0f);
+
+        // At 0.75 the ring is the mirror image: it starts at the top, runs down the right side and
+        // is as wide as the one at 0.25.
+        const auto high = drawCompact (laf, slider, 0.75f);
+        EXPECT_TRUE (high.images.empty());
+        EXPECT_TRUE (high.majorTicks.empty());
+        EXPECT_TRUE (high.minorTicks.empty());
+        ASSERT_EQ (high.rings.size(), 1u);
+        EXPECT_GT (high.rings[0].bounds.getX(), 38.0f);
+        EXPECT_NEAR (high.rings[0].bounds.getWidth(), d.rings[0].bounds.getWidth(), 0.5f);
     }
 
     TEST_F (ZentrelLookTest, RangeRingDotIsTheFillBrightenedKeepingItsAlpha)
